In pick_object, the call that draws an object is written out twice with the same five arguments, once for the picked object and once for the previously current one, inside a nested block that ends where the function ends. Simplify this so the two drawings cannot drift apart. What a click draws and selects must stay the same.

When a click finds an object, pick_object draws it in magenta, makes it current, switches the colour to white and redraws the previously current object if there is one. Both drawings are full draw_record calls passing app.io, app.view, app.meshes and scene.outside_reads, and they differ only in the object number. If the way a scene object is drawn changes, both calls have to be changed alike, and a slip would give the highlight and its removal different wireframes. The block around them also adds a level of indentation without limiting any lifetime, because nothing follows it in the function.

I put the shared call in a small file-local function, draw_object, which takes the App and an object number and draws in the current colour. I considered giving it a colour parameter too, but then white would be set only when an old object is redrawn. Today setcolor(white) runs before the condition, so the drawing colour ends up white on every successful pick. Keeping the two setcolor calls in pick_object preserves that and leaves the highlight sequence readable in one place.

With old = 2, nearest = 5 and scene.count = 6, the present code draws record 5 in magenta, makes 5 current and draws record 2 in white, and the new code does the same. With old = 0 and nearest = 5, only record 5 is drawn, in magenta, and the colour is still white afterwards. When old equals nearest, the object is drawn once and stays magenta.

Without the inner block, CursorHidden and ViewportScope live until the end of the function, which is the same moment as before. They are still constructed in the same order, so the whole-screen viewport returns before the cursor is shown. No caller has to change. A test should pin down the final white colour when no object was current, since that is the easiest detail to lose here.

@@ -50,6 +50,11 @@
     return nearest;
 }
 
+// Draws object n of the scene in the current colour and viewport.
+void draw_object(App& app, int n) {
+    draw_record(app.io, app.view, app.scene.record(n), app.meshes, app.scene.outside_reads);
+}
+
 }  // namespace
 
 void select_object(App& app) {
@@ -67,17 +72,14 @@
     if (nearest == 0) return;
 
     Graphics& gfx = app.io.gfx;
-    {
-        CursorHidden hidden(app.io);
-        gfx.setcolor(magenta);
-        const ViewportScope area(gfx, drawing_viewport(app.view));
-        draw_record(app.io, app.view, scene.record(nearest), app.meshes, scene.outside_reads);
-        scene.set_current(nearest);
-        // The object current before goes back to white.
-        gfx.setcolor(white);
-        if (old != nearest && old >= 1 && old <= scene.count)
-            draw_record(app.io, app.view, scene.record(old), app.meshes, scene.outside_reads);
-    }
+    CursorHidden hidden(app.io);
+    gfx.setcolor(magenta);
+    const ViewportScope area(gfx, drawing_viewport(app.view));
+    draw_object(app, nearest);
+    scene.set_current(nearest);
+    // The object current before goes back to white.
+    gfx.setcolor(white);
+    if (old != nearest && old >= 1 && old <= scene.count) draw_object(app, old);
 }
 
 }  // namespace molvex
